Square, saw and triangle tones are computed straight from the phase, so their jumps and corners carry harmonics above half the sample rate. These fold back as false, out-of-tune tones, which get worse as pitch rises. A tone whose own frequency passes half the sample rate, including a high bell partial, also comes back at a wrong lower pitch.

Please soften this folding for those three waves, accepting slightly different samples around their edges. Any tone should fade out as its frequency nears half the sample rate and be silent from there up. Sine tones further below must stay as they are.

Tone keeps a phase in [0, 1) and turns it directly into a sample. For the square that is `phase < 0.5 ? 0.6 : -0.6`, for the saw it is a ramp that drops from nearly 0.7 to -0.7 at the wrap, and for the triangle it is an absolute value with a corner at phase 0 and another at 0.5. The jump or corner always takes effect on a whole sample, wherever it really falls between two samples.

That rounding to whole samples is the cause of the problem. An ideal jump has harmonics without an upper limit, and sampling it directly folds those above 22050 Hz back into the audible range. The folded tones are not multiples of the fundamental, so they sound like a rough buzz, and during a sweep they move against the pitch. The recipes do use these waves: one sweeps a square from 220 to 880 Hz, and another plays a saw a little above 140 Hz.

A second form of the same fault concerns the fundamental itself. Nothing in Tone looks at whether the frequency is below half the sample rate. Bell multiplies its frequency by ratios up to 4.2, so a bell at 6000 Hz asks Tone for a sine at 25200 Hz. At 44100 samples per second that is heard at 18900 Hz, a pitch that is not part of the bell.

For the jumps I use the two-sample polynomial correction usually called PolyBLEP. It adds a small residual to samples that lie less than one sample from an edge and leaves the others alone. The distance to the edge, divided by the phase step, says where between two samples the jump falls, and the residual carries that information into the values. For the triangle I use the integral of the same residual, because its fault is a change of slope and not a jump.

The alternatives fit less well. Summing sines up to half the sample rate would be exact, but at 140 Hz that means more than 150 sines per sample, and the number of terms would have to change during a sweep. Rendering at a higher rate and filtering down needs a good decimation filter and gives every wave more work. Running LowPass on the finished tone cannot help, because by then the folded tones are already in the audible range among the wanted ones.

A worked example with a square at 3528 Hz shows the effect, since the step is then 0.08. The phases run 0.08, 0.16 and so on up to 0.48, and then 0.56. Today the samples at 0.48 and 0.56 are 0.6 and -0.6, as if the jump always fell in the same place between them. With the correction, phase 0.48 is a quarter of a sample before the edge and gives 0.6 - 1.2 * 0.28125 = 0.2625. Phase 0.56 is three quarters of a sample after it and gives -0.5625. The sample at 0.40 is more than one step away and stays at 0.6.

The saw at the same frequency behaves alike at its wrap. Phase 0.96 gives 0.644 today and 0.469 afterwards, and the next phase, 0.04, gives -0.644 today and -0.469 afterwards. The two values are still symmetrical around zero, which is what I expect when the wrap falls exactly halfway between two samples.

For the fundamental I want a level that is 1 up to 90 percent of half the sample rate, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. A hard cut would be simpler, but frequency is a curve, and a glide that crosses the limit would then end in a click. The phase keeps advancing while the level is 0, so a curve that comes back down fades in again without any restart.

Putting this level in Tone also covers Bell, because Bell gets its partials from Tone. For the bell at 6000 Hz, the partial at 25200 Hz becomes silent, while the one at 2.98 times the frequency, 17880 Hz, keeps its full level. A recipe that calls Bell at 2800 Hz has its highest partial at 11760 Hz, so its partials are untouched. A short comment in Bell is enough there, since a second check would only repeat the rule.

A few unusual frequencies need care. With a frequency of 0 the step is 0, and dividing by it would be wrong. The residual helpers therefore return 0 whenever the distance is greater than or equal to the step, which holds for any distance when the step is 0. A negative frequency runs the phase backwards today. The correction still fits if it takes the absolute value of the step, because the residual for a jump is odd around the edge and the one for a corner is even.

Phase 0 and phase 0.5 need to agree with the existing comparison. The square uses `phase < 0.5`, so phase 0.5 itself already belongs to the second half, and a distance of exactly 0 must count as after the edge. The residual does that by testing for a distance below 0 first. At that point the square gives -0.6 + 0.6 = 0, the middle of the jump.

The start of a tone does not change for ordinary frequencies. The first sample is already one step advanced, so its distance from the edge at phase 0 equals the step and the correction there is 0. The curve is still evaluated once per sample at the same time t, which matters because a curve is an arbitrary callable. Its value is kept in a local variable and used for the phase, the step and the level.

Callers get slightly different samples from square, saw and triangle tones, and that is the point of the work. At 220 Hz a cycle is about 200 samples long, and only about four of them change, so the character of the sound stays. The triangle no longer quite touches ±1, so the comment about peaks has to say so. Whether anything stores rendered samples of these waves for comparison still has to be checked. The signature of Tone is unchanged.

A test should pin the square values at 3528 Hz with a small tolerance: 0.6 at the first sample, 0.2625 at the sixth and -0.5625 at the seventh. It should also check that a 440 Hz sine still equals the plain sine of the phase, that a 25200 Hz sine is all zeros, and that a frequency of 0 gives finite values for each wave. A sweep across 22050 Hz is worth one more case, to confirm that the level falls gradually. The correction only weakens the folded harmonics, so no test should demand that they vanish.

@@ -9,6 +9,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kSampleRate;
+// The highest frequency that samples can carry (22050 Hz); anything above folds back below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Tones start to fade here (19845 Hz) and are silent from kNyquist up.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// Signed distance in cycles from the nearest repeat of `edge` to `phase`, within -0.5..0.5;
+// negative means that the edge is still ahead.
+double FromEdge(double phase, double edge) {
+  double d = phase - edge;
+  return d - std::round(d);
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, so that the jump is spread over one sample on
+// either side (PolyBLEP). `step` is the phase advance per sample, not negative.
+double JumpResidual(double phase, double edge, double step) {
+  double d = FromEdge(phase, edge);
+  // Also true for every distance when step is 0, so the division below is safe.
+  if (std::abs(d) >= step) return 0;
+  double x = d / step;
+  // An edge exactly on the sample counts as passed, like `phase < 0.5` in the square.
+  return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner, where the slope rises by 1 per sample at `edge`: the integral of
+// JumpResidual, largest (1/6) on the corner itself.
+double CornerResidual(double phase, double edge, double step) {
+  double d = std::abs(FromEdge(phase, edge));
+  if (d >= step) return 0;
+  double x = 1 - d / step;
+  return x * x * x / 6;
+}
+
+// Gain for a tone at `hz`: 1 up to kFadeStart, then linearly down to 0 at kNyquist. The ramp keeps
+// a glide across the limit from clicking.
+double NyquistFade(double hz) {
+  return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
 }  // namespace
 
 // Negative durations give zero samples, and fractions are truncated: 0.045 s is 1984.5, giving
@@ -28,6 +65,8 @@
   };
 }
 
+// Jumps and corners are smoothed over one sample on either side, which weakens the harmonics that
+// would fold back from above kNyquist as out-of-tune sounds.
 TSignal Tone(EWave wave, const TCurve& frequency, double seconds) {
   TSignal s(Samples(seconds));
   double phase = 0;
@@ -35,17 +74,33 @@
     double t = i * kDt;
     // Phase accumulates frequency per sample and wraps into [0, 1), so a changing frequency never
     // makes the wave jump; the first sample is already one step advanced.
-    phase += frequency(t) * kDt;
+    double hz = frequency(t);
+    // The smoothing only needs the size of the advance; a negative frequency runs backwards.
+    double step = std::abs(hz) * kDt;
+    phase += hz * kDt;
     phase -= std::floor(phase);
     double v = 0;
     switch (wave) {
       case EWave::Sine: v = std::sin(2 * kPi * phase); break;
-      // The square and saw peak below 1 (0.6 and 0.7), while the sine and triangle reach ±1.
-      case EWave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-      case EWave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-      case EWave::Saw: v = (2 * phase - 1) * 0.7; break;
+      // The square and saw stay within 0.6 and 0.7, while the sine reaches ±1 and the triangle
+      // comes close to it, with its tips rounded more at higher frequencies.
+      case EWave::Square:
+        v = phase < 0.5 ? 0.6 : -0.6;
+        // Up by 1.2 at phase 0 and down by 1.2 at 0.5.
+        v += 1.2 * (JumpResidual(phase, 0, step) - JumpResidual(phase, 0.5, step));
+        break;
+      case EWave::Triangle:
+        v = 4 * std::abs(phase - 0.5) - 1;
+        // The slope changes by 8 per cycle, so by 8 * step per sample: up at 0.5, down at 0.
+        v += 8 * step * (CornerResidual(phase, 0.5, step) - CornerResidual(phase, 0, step));
+        break;
+      case EWave::Saw:
+        v = (2 * phase - 1) * 0.7;
+        // Down by 1.4 where the phase wraps.
+        v -= 1.4 * JumpResidual(phase, 0, step);
+        break;
     }
-    s[i] = static_cast<float>(v);
+    s[i] = static_cast<float>(v * NyquistFade(hz));
   }
   return s;
 }
@@ -150,6 +205,8 @@
   // Each pair is a frequency ratio and a level.
   const double partials[4][2] = {{1.0, 1.0}, {2.01, 0.45}, {2.98, 0.25}, {4.2, 0.12}};
   for (const auto& p : partials) {
+    // On a high bell the upper partials can pass kNyquist; Tone returns those as silence, so they
+    // drop out instead of sounding at a wrong pitch.
     TSignal part = Tone(EWave::Sine, Constant(frequency * p[0]), seconds);
     // Higher partials decay faster: for 0.25 s at brightness 0.8, the fundamental's half-life is
     // 0.25 / (3 + 1.875) ≈ 0.051 s.
